The tagging end-to-end test never counts what the by-name dialog tags on its own. The first total is taken only after a Ctrl+click has added another file, so a pattern that tags too much could go unseen. Ctrl+click is also tried only on top of by-name tags, never on tags made with the keys.

Please cover both situations as cases of their own, each from a fresh start of the program, checking the number of files and the total bytes that TAGGED shows. The existing scenario must keep all its checks.

The present file has one scenario, ByNameCtrlClickAndTaggedTotal, which sets up C:\WORK, starts the program and goes straight on through the wildcard dialog to a Ctrl+click on "notes". Between the moment the "Wildcard File Selection" dialog disappears and the moment the click is sent, nothing asks how many files are tagged. The only evidence about BYNAME itself is that the dialog shows the typed pattern as *.TXT and then closes.

That gap matters because of what the click does. The three files are a.txt with 10 bytes, b.txt with 20 and notes with 30. If *.txt wrongly tagged notes as well, and Ctrl+click merely set a tag, the total after the click would still be 3 files and 60 bytes, which is exactly what a correct run gives. Today that mistake could pass. With a count taken right after the dialog, a correct run gives 2 files and 30 bytes, while the wrong one would give 3 files and 60 bytes and fail. The pair of numbers is also unambiguous: a.txt with notes is 40 bytes and b.txt with notes is 50, so only the two .txt files give 2 files and 30 bytes together.

The second gap is the opposite order. The last steps of the scenario send Home, IC, IC and Space and expect 2 files with 30 total bytes, but the scenario ends there. So a Ctrl+click is only ever tried on tags that came from the dialog. A click that started a fresh selection after keyboard tagging would go unnoticed. In the new case the keys leave a.txt and b.txt tagged, the click adds notes, and TAGGED should say 3 files and 60 total bytes. If the click dropped the earlier tags, notes alone would count 30 bytes and the check would fail.

I could insert more F1 reports into the long scenario instead, but that makes it longer and ties each new check to every step before it. A second click on notes in the same session also carries a risk of its own: polling returns as soon as the screen is ready, so two clicks on the same cell may come close enough together to be taken for a double click. Separate cases, each with a single click at most, avoid that question.

Separate cases need the same start and the same dialog steps, so those become two member functions of a fixture, startInWork and tagTextFilesByName. TaggingEndToEnd is only an alias of PalvernSession now, so it has to become a class derived from it. The base keeps owning the temporary directory and the tmux session, and its SetUp still runs. I define both functions outside the class, which lets the existing statements stay at their present indentation and keep their checks as they stand.

Both functions contain ASSERT_TRUE, and a fatal failure only returns from the function it occurs in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to start already is. Without that, a failed start would let a test carry on and call tmux() on a session that may not exist.

The keyboard case first tags by name and then uses UNTAG from the menu before it sends the keys. That way the keys begin with no file tagged, and the case does not also depend on how Home treats existing tags. The position of notes is looked up before the menu opens, because an open menu might cover the list in the capture. The list itself should probably not move, so the cell is still right when the click is sent after the keys. The existing ASSERT_GE check on the row is repeated there, so a missing name fails with the captured screen instead of clicking outside the pane.

What the tests should pin down is the count together with the bytes, since neither number alone says which files are tagged. I keep to totals of two and three files, because the wording for a single file is something I would have to check first. The existing scenario calls the two functions at its start and then continues with its own click, so its sequence of keys and its checks stay the same.

@@ -10,9 +10,15 @@
 
 namespace fs = std::filesystem;
 
-using TaggingEndToEnd = PalvernSession;
+class TaggingEndToEnd : public PalvernSession {
+protected:
+    void startInWork();
+    void tagTextFilesByName();
+};
 
-TEST_F(TaggingEndToEnd, ByNameCtrlClickAndTaggedTotal) {
+// Starts the program on C:\WORK with three files of 10, 20 and 30 bytes; F1
+// is TAGGED, F2 is BYNAME, and the Tags menu has UNTAG.
+void TaggingEndToEnd::startInWork() {
     makeWork({{"a.txt", std::string(10, 'a')}, {"b.txt", std::string(20, 'b')}, {"notes", std::string(30, 'n')}});
     writeSettings("[OPTIONS]\n"
                   "User1={Tagged}{}{}{}{TAGGED}\n"
@@ -26,8 +32,11 @@
     ASSERT_NO_FATAL_FAILURE(start(home()));
     ASSERT_TRUE(tmux().waitForText("Contains:  1 subdirectory and 3 files")) << tmux().capture();
     EXPECT_NE(tmux().capture().find("C:\\WORK"), std::string::npos) << tmux().capture();
+}
 
-    // F2: the wildcard dialog, opened with "*."; the typed pattern replaces it.
+// F2: the wildcard dialog, opened with "*."; the typed pattern replaces it.
+// Returns once the dialog is gone, with a.txt and b.txt to be tagged by it.
+void TaggingEndToEnd::tagTextFilesByName() {
     tmux().sendKeys({"F2"});
     ASSERT_TRUE(tmux().waitForText("Enter wildcard filespec: *.")) << tmux().capture();
     tmux().sendBytes("*.txt");
@@ -36,6 +45,20 @@
     ASSERT_TRUE(tmux().waitFor([](const std::string& s) {
         return s.find("Wildcard File Selection") == std::string::npos;
     })) << tmux().capture();
+}
+
+// BYNAME by itself tags the files that match and leaves "notes" out.
+TEST_F(TaggingEndToEnd, ByNameTagsOnlyMatchingFiles) {
+    ASSERT_NO_FATAL_FAILURE(startInWork());
+    ASSERT_NO_FATAL_FAILURE(tagTextFilesByName());
+    tmux().sendKeys({"F1"});
+    ASSERT_TRUE(tmux().waitForText("2 files tagged for")) << tmux().capture();
+    EXPECT_TRUE(tmux().waitForText("30 total bytes.")) << tmux().capture();
+}
+
+TEST_F(TaggingEndToEnd, ByNameCtrlClickAndTaggedTotal) {
+    ASSERT_NO_FATAL_FAILURE(startInWork());
+    ASSERT_NO_FATAL_FAILURE(tagTextFilesByName());
 
     // Ctrl+click adds "notes" to the tags.
     const Cell notes = cellOf("notes   ");
@@ -67,5 +90,23 @@
     tmux().sendKeys({"Enter"});
 }
 
+// Ctrl+click adds to tags made with the keys, too.
+TEST_F(TaggingEndToEnd, CtrlClickAddsToKeyboardTags) {
+    ASSERT_NO_FATAL_FAILURE(startInWork());
+    ASSERT_NO_FATAL_FAILURE(tagTextFilesByName());
+    // Found before the menu opens, which may cover the list.
+    const Cell notes = cellOf("notes   ");
+    ASSERT_GE(notes.row, 0) << tmux().capture();
+
+    // UNTAG, then a.txt and b.txt by the keys and "notes" by the mouse.
+    tmux().sendKeys({"M-t"});
+    tmux().sendKeys({"u"});
+    tmux().sendKeys({"Home", "IC", "IC", "Space"});
+    tmux().click(notes.col + 1, notes.row, 16);
+    tmux().sendKeys({"F1"});
+    ASSERT_TRUE(tmux().waitForText("3 files tagged for")) << tmux().capture();
+    EXPECT_TRUE(tmux().waitForText("60 total bytes.")) << tmux().capture();
+}
+
 }  // namespace
 }  // namespace e2e
